Some display descriptors of the base block decode to little more than a label. A colour management descriptor gives its kind and none of its coefficients. A range limits descriptor that declares a secondary GTF curve or CVT support gives the common limits, but not the curve or the CVT details that follow them. Someone inspecting a monitor's EDID has to work those bytes out by hand. Show these contents as readable lines of the descriptor, including the finer CVT maximum pixel clock. The existing limits, timing support names, findings and the text of other descriptors must stay as they are.

`displayDescriptor` turns an 18-byte display descriptor into a `Descriptor`. Two of its cases stop early. The case for tag 0xF9 sets `d.kind` to `ColorManagement` and breaks, so the descriptor has no content at all. The case for tag 0xFD sets the kind, stores what `rangeLimits` returns in `d.limits` and breaks, so anything that does not fit `RangeLimits` is lost.

The second loss matters because `RangeLimits` holds four rates, an integer `maxClockMhz` and the `timingSupport` name. When that name is "secondary GTF" or "CVT", the last bytes of the descriptor carry parameters that belong to it. A user is told that the display supports CVT, but not which version, aspect ratios or blanking styles, and those are the details that decide whether a given mode is acceptable.

The natural home for the missing data is `Descriptor::lines`, which is a `QStringList` for contents that have no field of their own. The white points in the 0xFB case already go there as formatted text. New fields in `RangeLimits` would be more structured, but they would change a type that the rest of the decoder shares. Extending the `timingSupport` string would be worse, because a caller may compare it with a plain name such as "CVT". So I leave both alone and fill `lines`.

In the 0xFD case, byte 10 of the descriptor selects the layout of the bytes after it. I test it directly: code 2 goes to `secondaryGtfLines`, code 4 goes to `cvtSupportLines`, and any other code leaves `lines` empty as today. The `rangeLimits` call stays first and unchanged, so the limits and whatever findings it adds do not move.

The secondary GTF curve fits on one line. The start frequency is stored in 2 kHz steps, C and J are stored doubled, M is a 16-bit value with its low byte first, and K is a plain byte. With bytes 12 to 17 equal to 28 50 58 02 80 28 in hexadecimal, the present code leaves `lines` empty. The new code gives "secondary curve from 80 kHz: C 40.0, M 600, K 128, J 20.0".

CVT support needs several lines. Take a descriptor with byte 9 equal to 15, byte 10 equal to 4, and bytes 11 to 17 equal to 11 18 F0 F8 38 F0 3C in hexadecimal. Today it has no lines. With the change, the first three are "CVT version 1.1", "maximum pixel clock 148.50 MHz" and "maximum active width 1920 pixels". After them come the five aspect ratios with 16:9 as the preferred one, "blanking reduced, standard", the four scaling directions and "preferred refresh rate 60 Hz".

The clock deserves care. Byte 9 counts 10 MHz steps, and the top six bits of byte 12 subtract quarters of a megahertz from it. In the example that is 150 minus 1.5. `maxClockMhz` is an integer and cannot hold 148.50, so the finer figure goes into the text and the field keeps its value. I calculate in quarters of a megahertz, as `b.at(at + 9) * 40` minus the correction, which keeps the arithmetic in integers until the final division.

That subtraction has an awkward corner. The correction can reach 63 quarters, or 15.75 MHz, so a clock byte of 1 with the largest correction would give a negative clock. A clock byte of 0 means that no maximum is given. Both cases make the number of quarters zero or less, so a single `quarters > 0` condition omits the line for either of them.

The other unusual CVT values need a clear reading too. A stored width of 0 means that there is no limit, so the line says "no maximum active width" instead of 0 pixels. Preferred aspect ratio codes 5 to 7 have no meaning and read as "reserved" with the code in brackets. I add no finding for them, because this work is about showing contents and a new conformance rule would change the findings of existing images. If no aspect ratio, blanking or scaling bit is set, the list reads "none".

For colour management, I show the version byte and then one line per channel with its a3 and a2 coefficients. Each coefficient is a signed 16-bit number in hundredths, low byte first. The bytes 2C 01 9C FF for red therefore give "red: a3 3.00, a2 -1.00", where today the descriptor shows nothing. The conversion through `qint16` matters here: without it, the second coefficient would read as 655.00 or so instead of -1.00.

Three of the CVT fields are sets of named bits listed from the highest bit down. `decodeAnalogInput` and `cvtCode` each already contain that loop. Rather than write it three more times, I move it into a small template, `setBitNames`, that takes the table length from the array itself, and both existing functions use it. Each has five names, so bits 4 to 0 are still tested in the same order and higher bits are still ignored.

`establishedTimingsIII` has the other piece I need, the choice between "none" and a comma-separated list. I give that its own function, `joinedOrNone`, and the output there is the same. I deliberately do not use it in `cvtCode`. A CVT code with no supported rate ends after the word "supports" today, and switching it to "none" would change a text that nobody asked to change. The 16-bit reads get `littleEndian16`, which serves the M parameter and the six colour coefficients.

The new functions read through `Bytes::at`, which returns 0 outside the image, so a damaged image cannot cause an overrun. What callers do notice is that `lines` is now filled for three descriptor variants where it used to be empty. The JSON and text writers probably pass `lines` on for kinds that have no other content, which would cover colour management. Whether the text writer also prints them next to range limits still has to be checked, because it may print only the limits for that kind.

Tests should pin the three examples above with their exact strings, since the scaling factors and byte order are the easiest things to get wrong. They should also cover a CVT descriptor with a clock byte of 0, one whose correction exceeds the clock, a width of 0, empty bit sets and a reserved preferred ratio. A range limits descriptor with code 0 or 1 should keep empty `lines`. For the shared helpers, an analog input with several flags set, a CVT code with no rates and an established timings III descriptor with no bits set should keep their present texts.

@@ -15,6 +15,25 @@
 
 bool atLeast14(const BaseBlock& base) {
     return base.versionMajor > 1 || (base.versionMajor == 1 && base.versionMinor >= 4);
+}
+
+int littleEndian16(const Bytes& b, int at) {
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
+// The names of the bits set in v, highest bit first. names[i] belongs to bit i, and bits past the
+// end of the table are ignored.
+template <int N>
+QStringList setBitNames(int v, const char* const (&names)[N]) {
+    QStringList out;
+    for (int bit = N - 1; bit >= 0; --bit)
+        if (v & (1 << bit))
+            out << QString::fromLatin1(names[bit]);
+    return out;
+}
+
+QString joinedOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 void decodeHeader(const Bytes& b, BaseBlock& base, FindingList& f) {
@@ -105,10 +124,8 @@
     base.analogLevels = QString::fromLatin1(levels[(v >> 5) & 3]);
     const char* flags[] = {"serrations on vertical sync", "sync on green", "composite sync on H",
                            "separate sync", "blank-to-black setup"};
-    // Runs from bit 4 down, so the flags are listed in descending bit order.
-    for (int bit = 4; bit >= 0; --bit)
-        if (v & (1 << bit))
-            base.analogFlags << QString::fromLatin1(flags[bit]);
+    // The flags are listed in descending bit order, from bit 4 down.
+    base.analogFlags = setBitNames(v, flags);
 }
 
 void decodeBasicParameters(const Bytes& b, BaseBlock& base, FindingList& f) {
@@ -273,7 +290,69 @@
             out << QString::fromLatin1(names[i]);
     // Returns one string rather than one entry per timing, so the descriptor gets a single line;
     // it reads "none" when no bit is set.
-    return QStringList{out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "))};
+    return QStringList{joinedOrNone(out)};
+}
+
+// The curve parameters of a range limits descriptor with secondary GTF
+// support, bytes 12 to 17.
+QStringList secondaryGtfLines(const Bytes& b, int at) {
+    // The start frequency counts 2 kHz steps, and C and J are stored doubled. A start byte of 40
+    // gives 80 kHz, and a C byte of 80 gives 40.0. M is 16 bits wide, low byte first.
+    return QStringList{QStringLiteral("secondary curve from %1 kHz: C %2, M %3, K %4, J %5")
+                           .arg(b.at(at + 12) * 2)
+                           .arg(b.at(at + 13) / 2.0, 0, 'f', 1)
+                           .arg(littleEndian16(b, at + 14))
+                           .arg(b.at(at + 16))
+                           .arg(b.at(at + 17) / 2.0, 0, 'f', 1)};
+}
+
+// The CVT support details of a range limits descriptor, bytes 11 to 17.
+QStringList cvtSupportLines(const Bytes& b, int at) {
+    QStringList lines;
+    const int version = b.at(at + 11);
+    lines << QStringLiteral("CVT version %1.%2").arg(version >> 4).arg(version & 0x0F);
+    // Bits 7 to 2 of byte 12 take quarters of a megahertz off the 10 MHz steps of byte 9. 15 steps
+    // less 6 quarters give 148.50 MHz. A clock that is not given or not positive has no line.
+    const int quarters = b.at(at + 9) * 40 - (b.at(at + 12) >> 2);
+    if (quarters > 0)
+        lines << QStringLiteral("maximum pixel clock %1 MHz").arg(quarters / 4.0, 0, 'f', 2);
+    // Bits 1 and 0 of byte 12 are the top of a 10-bit count of 8-pixel units; 0 means no limit.
+    const int width = ((b.at(at + 12) & 3) << 8 | b.at(at + 13)) * 8;
+    lines << (width > 0 ? QStringLiteral("maximum active width %1 pixels").arg(width)
+                        : QStringLiteral("no maximum active width"));
+    // Bits 7 to 3 of byte 14 are the supported ratios, 4:3 at the top. Bits 7 to 5 of byte 15 name
+    // the preferred one, counted from 4:3 as 0, so the table is read backwards for it.
+    static const char* ratios[] = {"15:9", "5:4", "16:10", "16:9", "4:3"};
+    const int preferred = b.at(at + 15) >> 5;
+    lines << QStringLiteral("aspect ratios %1, preferred %2")
+                 .arg(joinedOrNone(setBitNames(b.at(at + 14) >> 3, ratios)),
+                      preferred <= 4 ? QString::fromLatin1(ratios[4 - preferred])
+                                     : QStringLiteral("reserved (%1)").arg(preferred));
+    static const char* blankings[] = {"standard", "reduced"};
+    lines << QStringLiteral("blanking %1")
+                 .arg(joinedOrNone(setBitNames(b.at(at + 15) >> 3, blankings)));
+    static const char* scalings[] = {"vertical stretch", "vertical shrink", "horizontal stretch",
+                                     "horizontal shrink"};
+    lines << QStringLiteral("scaling %1")
+                 .arg(joinedOrNone(setBitNames(b.at(at + 16) >> 4, scalings)));
+    lines << QStringLiteral("preferred refresh rate %1 Hz").arg(b.at(at + 17));
+    return lines;
+}
+
+// The version and the a3 and a2 coefficients of a colour management
+// descriptor, one line per channel.
+QStringList colorManagementLines(const Bytes& b, int at) {
+    static const char* channels[] = {"red", "green", "blue"};
+    QStringList lines{QStringLiteral("version %1").arg(b.at(at + 5))};
+    // Each coefficient is a signed 16-bit count of hundredths, so bytes 9C FF give -1.00.
+    for (int i = 0; i < 3; ++i) {
+        const int p = at + 6 + 4 * i;
+        lines << QStringLiteral("%1: a3 %2, a2 %3")
+                     .arg(QLatin1String(channels[i]))
+                     .arg(qint16(littleEndian16(b, p)) / 100.0, 0, 'f', 2)
+                     .arg(qint16(littleEndian16(b, p + 2)) / 100.0, 0, 'f', 2);
+    }
+    return lines;
 }
 
 // One CVT 3-byte code: the addressable lines, the aspect ratio, the
@@ -291,11 +370,8 @@
     // Bits 6 and 5 of b2 give the preferred rate. Bits 4 to 0 are the supported rates, listed from
     // bit 4 (50 Hz) down to bit 0 (60 Hz reduced blanking).
     static const char* rates[] = {"50", "60", "75", "85"};
-    QStringList supported;
     static const char* names[] = {"60 Hz (RB)", "85 Hz", "75 Hz", "60 Hz", "50 Hz"};
-    for (int bit = 4; bit >= 0; --bit)
-        if (b2 & (1 << bit))
-            supported << QString::fromLatin1(names[bit]);
+    const QStringList supported = setBitNames(b2, names);
     return QStringLiteral("%1x%2 %3:%4, preferred %5 Hz, supports %6")
         .arg(width)
         .arg(lines)
@@ -335,6 +411,12 @@
     case 0xFD:
         d.kind = DescriptorKind::RangeLimits;
         d.limits = rangeLimits(b, at, f);
+        // Byte 10 decides what the bytes after it hold. Only codes 2 (secondary GTF) and 4 (CVT)
+        // give them a content of their own.
+        if (b.at(at + 10) == 2)
+            d.lines = secondaryGtfLines(b, at);
+        else if (b.at(at + 10) == 4)
+            d.lines = cvtSupportLines(b, at);
         break;
     case 0xFB:
         d.kind = DescriptorKind::ColorPoint;
@@ -362,6 +444,7 @@
         break;
     case 0xF9:
         d.kind = DescriptorKind::ColorManagement;
+        d.lines = colorManagementLines(b, at);
         break;
     case 0xF8:
         d.kind = DescriptorKind::CvtCodes;
